The Details Enhancer benchmarks can report timings for an input whose preparatory merge failed, because that result is never checked. They also keep iterating after a render or merge has failed. A failed merge or render should mark the run as failed and end it at once, so that published figures only describe real work.

`bracket` calls `merge` on the new slot and drops its return value. The slot is already in the cache by then, and `rgbe` has been sized by `resize`, so it holds zeros until the merge writes it. If the merge returns an error, `details_enhancer_render` gets a buffer that looks valid and times whatever the enhancer makes of it. In the RGBE layout an exponent byte of 0 is black, so the enhancer probably renders a black image, or fails with a message that blames the wrong stage. The second weakness is in both timing loops: `SkipWithError` does not leave a range-based `for` over `state`, so the remaining iterations still run after a failure.

I treat any result other than `height` as a failed merge, which is the test `merge_and_details_enhancer` already applies to the same function. On failure I clear `rgbe`, so an empty buffer means there is nothing to render, and both benchmarks check for that before `run_of`. Throwing from `bracket` would be shorter, but an exception leaving a benchmark function would probably end the whole program and lose the other benchmarks' results. The failed slot stays cached, so a later run of the same size is skipped as well and does not use bad data.

Take a size of 1800 x 1200 where the merge returns -4. Today -4 is ignored and 8,640,000 bytes, probably still zero, go to the renderer. With the check, `rgbe` is empty and the run is skipped with "merge failed". Now take a run of 10 iterations whose first render fails. Today the other nine still execute; with a `break`, the loop stops after the first.

The check in `merge_and_details_enhancer` has to come before the timing loop, because that loop merges into `b.rgbe` and needs that buffer at full size. `report` still runs after a `break`, which is harmless because the run is already marked as an error. When the merge returns `height` and the renders succeed, the timed work is the same as now. A check by hand should force a wrong merge result and confirm that both benchmarks are reported as errors without a timing.

@@ -62,7 +62,9 @@
     slot->height = height;
     slot->photos = factor > 1 ? tvkit::pack_photos_enlarged8(photos, width, height, factor) : tvkit::pack_photos(photos);
     slot->rgbe.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    merge(*slot, engine_processor_count());
+    // A failed merge leaves rgbe empty: the benchmarks skip such a bracket.
+    if (merge(*slot, engine_processor_count()) != height)
+        slot->rgbe.clear();
     return *slot;
 }
 
@@ -119,10 +121,16 @@
 void details_enhancer_render(benchmark::State& state)
 {
     const Bracket& b = bracket(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (b.rgbe.empty()) {
+        state.SkipWithError("merge failed");
+        return;
+    }
     const Run r = run_of(state, b);
     for (auto _ : state) {
-        if (!render(r, b))
+        if (!render(r, b)) {
             state.SkipWithError("details enhancer failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     report(state, r);
@@ -132,11 +140,17 @@
 void merge_and_details_enhancer(benchmark::State& state)
 {
     const Bracket& cached = bracket(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (cached.rgbe.empty()) {
+        state.SkipWithError("merge failed");
+        return;
+    }
     Bracket b = cached;
     const Run r = run_of(state, b);
     for (auto _ : state) {
-        if (merge(b, r.options.nbProc) != b.height || !render(r, b))
+        if (merge(b, r.options.nbProc) != b.height || !render(r, b)) {
             state.SkipWithError("merge or details enhancer failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     report(state, r);
